Several panel rules are written out more than once in the panel code. Panel and StatePanel each have their own full render sequence, SetWidth and SetHeight repeat one child layout for two directions, the update of the checked flag together with contentDirty appears three times, and StatePanel::Press repeats the re-press handling of PanelMouseDown. A correction to one copy can easily miss its twin, and the panels then drift apart. Please restructure this so that those rules, and the moves by drag and arrow key, are each stated once. Drawing order, layout positions, callbacks and return values must stay as they are.

The weakness here is repetition, not a wrong result. Panel::Render and StatePanel::Render both refuse a null device, skip a hidden panel, refresh content, refresh geometry, queue the state image and render the children. The one real difference is that StatePanel queues a focus overlay between its state image and its children. Anyone who changes the sequence has to remember both functions, and a missed copy still compiles.

SetWidth and SetHeight have the same problem in mirrored form. Each returns early for an equal size, stores the new size, marks geometryDirty, computes the change of CentringShift, and walks the children. The only differences are the design size (800 or 600), the band name ("MenuHorPlane" or "MenuVertPlane"), and whether the X and width or the Y and height operations are called. The comment in SetHeight even says that it is the same scheme.

The smaller copies concern the press. SetPushed marks the content dirty when the flag goes from unchecked to checked. The branch where a child takes the press and the end of ReleasePress both clear the flag and mark the content dirty when it was set. That is one rule, namely that contentDirty follows a change between unchecked and checked, and it is spelled three times.

The obvious tool would be new protected members on Panel, but those need declarations in the class, which every file that includes it would then see. File-local helpers in an unnamed namespace are enough. Control already offers public access to the vertex buffer, the dirty flags, the opaque flag, the visible flag and the child list, so a helper that takes a Control reference can run the whole render sequence. Where a protected field has to change, the member function passes its address.

For rendering I consider letting StatePanel::Render call Panel::Render and then queue the overlay. That is wrong, because Panel::Render also renders the children, so the focus image would be queued after them and not before them. The variable part sits in the middle of the sequence. So RenderPanel takes a callable and runs it exactly where the images are queued today: after UpdateGeometry, and only when a vertex buffer exists. Panel passes a lambda for ShownImage, and StatePanel passes one that adds focusImageIndex when it is focused.

For the layout I describe a direction as data. PanelAxis holds the design size, the band name and three pointers to Control members: read the position, set the position, set the size. A boolean flag for horizontal would need a branch at each of those uses, which only moves the duplication inside one function. SetWidth and SetHeight are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a band child that is itself a Panel continues to lay out its own children.

With an axis in hand, moving a control along it is one operation: read the position, add a distance, set the position. The centring shift, the drag in OnMouseMove and the arrow keys in StatePanel::OnKeyDown all do exactly that, so MoveAlong serves the three of them. The four switch cases, each with its own setter call and its own moved = true, become a small table of key code, axis and step. An arrow key must still call one setter only, because I do not want to assume what SetY does when it is given the current value. The table keeps that, since each entry names a single axis.

A width example shows that the numbers hold. A panel goes from 800 to 1024 with an ordinary child at x 40. The present code computes 112 - 0 and sets the child to 152. Then 1024 to 1280 gives 240 - 112, which is 128, and the child lands at 280. ResizeAlong does the same subtraction with designSize 800 and passes 112 and then 128 to MoveAlong, so the child goes to 152 and 280 again. A "MenuHorPlane" child is set to position 0 and width 1024, then to position 0 and width 1280, both before and after the change.

The vertical direction works the same way with 600. From 600 to 768 the shift is 84, so a child at y 10 ends at 94 in both forms. One detail needs care: the old size has to be read before it is overwritten. ResizeAlong therefore computes the shift first and stores the new size afterwards. Setting an equal size still returns before anything is touched, so geometryDirty stays as it was.

The drag adds px - previousX to the current x. Today's expression is x + px - previousX, which is the same sum for any screen coordinates. A press at (100, 50) followed by a move to (104, 48) moves a movable panel by 4 and -2 in both forms, with the X setter called before the Y setter. The panel that holds the press still fires its mouse-move callback after the move, whether it is movable or not.

For the checked flag, the helper must compare truth values and not raw numbers. SetPushed today tests checked == 0, so a panel whose flag somehow holds 2 is stored as 1 without marking the content dirty. A plain comparison of old and new value would mark it dirty. StoreChecked compares whether each value is nonzero and then stores the new one. Going from 0 to 1 or from 1 to 0 marks contentDirty, while 1 to 1 and 0 to 0 do not.

StatePanel::Press has a branch for a press that is already in progress. When this panel holds it, the branch checks the panel, takes the focus and fires the mouse-down callback with button 0. That is precisely the path PanelMouseDown follows for button 0 with takeFocus true, a pressed id that is not negative and the state kStatePressed. Press can call it in that case. I keep the state test in Press, because without it PanelMouseDown would offer the press to the children of a panel that does not hold it. The fresh-press path stays separate, since it deliberately fires no callback.

Code elsewhere in the program calls SetImage on panels to swap a picture, and both render functions must go on asking for the image at draw time. The lambdas call ShownImage when they run, so nothing is held over from one frame to the next. The signatures of all the member functions stay the same, so callers have nothing to adapt.

Tests should pin the places where a shared rule could slip. A focused StatePanel with a child should queue the state image, the focus image and then the child's quad, and a null device should still return kStatusFail. Width steps of 800, 1024, 1280 and back to 800 should return an ordinary child to its starting x, and the 600-based steps should do the same for y. Each of the four arrow keys should move a focused, movable StatePanel by one pixel in its own direction only. A repeated Press by the panel that holds the press should fire exactly one mouse-down callback and leave contentDirty alone.

@@ -4,7 +4,9 @@
  * StatePanel share, offers a press to the children first, then makes this panel the GUI manager's
  * pressed control and checks it. While the panel holds the press, OnMouseMove drags it if it is
  * movable, and ReleasePress unchecks it. Every change of the checked flag sets contentDirty for
- * the next Render. SetWidth and SetHeight keep the children centred on an 800 x 600 design.
+ * the next Render. SetWidth and SetHeight keep the children centred on an 800 x 600 design. The
+ * helpers below hold the rules that both panels or both directions share: the render sequence, the
+ * checked flag, and moving and resizing along one axis.
  */
 #include "gui/panel.h"
 
@@ -13,6 +15,101 @@
 #include "gui/gui_manager.h"
 #include "gui/gui_support.h"
 #include "image/texture_manager.h"
+
+namespace {
+
+// ---- Rendering ---------------------------------------------------------------------------------
+
+// Queues one image on the panel's own quad; nothing when the handle gives no device texture.
+void QueuePanelImage(const Control& panel, int32_t textureHandle) {
+    if (gfx::Texture* texture = DeviceTextureOf(textureHandle)) {
+        QueueBufferQuad(texture, panel.GetVertexBuffer(), panel.IsOpaque() ? 0 : 1);
+    }
+}
+
+// The render sequence of every panel. `queueImages` queues the panel's own images; it runs after
+// the geometry update and before the children, and only when the panel has a vertex buffer.
+template <typename QueueImages>
+int32_t RenderPanel(Control& panel, uint32_t time, gfx::Device* device, QueueImages queueImages) {
+    if (device == nullptr) return kStatusFail;
+    if (!panel.IsVisible()) return kStatusOk;
+    if (panel.IsContentDirty()) panel.UpdateContent();
+    if (panel.GetVertexBuffer() != nullptr) {
+        if (panel.IsGeometryDirty()) panel.UpdateGeometry();
+        queueImages();
+    }
+    panel.GetChildren().RenderAll(time, device);
+    return kStatusOk;
+}
+
+// ---- Checked flag ------------------------------------------------------------------------------
+
+// Stores the checked flag. Only a change between unchecked and checked marks the content dirty, so
+// repeated presses rebuild nothing.
+void StoreChecked(int32_t value, int32_t* checked, int32_t* contentDirty) {
+    if ((*checked != 0) != (value != 0)) *contentDirty = 1;
+    *checked = value;
+}
+
+// ---- Moving and resizing along one axis --------------------------------------------------------
+
+// One direction of the layout: the design size on which the children are centred, the name part of
+// the band children that are stretched instead, and the Control operations for this direction.
+struct PanelAxis {
+    int32_t designSize;
+    const char* bandName;
+    int32_t (Control::*getPosition)() const;
+    void (Control::*setPosition)(int32_t);
+    void (Control::*setSize)(int32_t);
+};
+
+constexpr PanelAxis kPanelAxisX = {800, "MenuHorPlane", &Control::GetX, &Control::SetX, &Control::SetWidth};
+constexpr PanelAxis kPanelAxisY = {600, "MenuVertPlane", &Control::GetY, &Control::SetY, &Control::SetHeight};
+
+void MoveAlong(Control& control, const PanelAxis& axis, int32_t distance) {
+    (control.*axis.setPosition)((control.*axis.getPosition)() + distance);
+}
+
+// Returns half of the size beyond the design size, or 0 below it: 1024 against 800 gives 112.
+int32_t CentringShift(int32_t size, int32_t design) { return size >= design ? (size - design) / 2 : 0; }
+
+// Gives a panel a new size along the axis and lays its children out again. `size` and
+// `geometryDirty` are the panel's own fields; an equal size changes nothing.
+void ResizeAlong(const PanelAxis& axis, int32_t newSize, int32_t* size, int32_t* geometryDirty,
+                 const ControlList& children) {
+    if (*size == newSize) return;
+    // Children move by the change in centring offset. Going from 800 to 1024 in width moves them
+    // right by 112, and from 1024 to 1280 by another 128. Band children are instead pinned at
+    // position 0 and stretched to the new size.
+    const int32_t shift = CentringShift(newSize, axis.designSize) - CentringShift(*size, axis.designSize);
+    *size = newSize;
+    *geometryDirty = 1;
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        Control* child = children.GetAt(i);
+        if (child->GetName().find(axis.bandName) != std::string::npos) {
+            (child->*axis.setPosition)(0);
+            (child->*axis.setSize)(newSize);
+        } else {
+            MoveAlong(*child, axis, shift);
+        }
+    }
+}
+
+// The one-pixel move that a key code makes on a movable panel.
+struct ArrowMove {
+    uint16_t key;
+    const PanelAxis* axis;
+    int32_t step;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {0x25, &kPanelAxisX, -1},  // left
+    {0x26, &kPanelAxisY, -1},  // up
+    {0x27, &kPanelAxisX, 1},   // right
+    {0x28, &kPanelAxisY, 1},   // down
+};
+
+}  // namespace
 
 Panel::Panel(const ControlParams* params) : Control(params) {
     type = kControlPanel;
@@ -60,17 +157,7 @@
 }
 
 int32_t Panel::Render(uint32_t time, gfx::Device* device) {
-    if (device == nullptr) return kStatusFail;
-    if (!visible) return kStatusOk;
-    if (contentDirty) UpdateContent();
-    if (vertexBuffer != nullptr) {
-        if (geometryDirty) UpdateGeometry();
-        if (gfx::Texture* texture = DeviceTextureOf(ShownImage())) {
-            QueueBufferQuad(texture, vertexBuffer.get(), opaque ? 0 : 1);
-        }
-    }
-    children.RenderAll(time, device);
-    return kStatusOk;
+    return RenderPanel(*this, time, device, [this] { QueuePanelImage(*this, ShownImage()); });
 }
 
 // The rectangle test is half-open: with absX 100 and width 50, x 100 hits and x 150 misses. Inside
@@ -85,9 +172,7 @@
 }
 
 void Panel::SetPushed() {
-    // Only a change from unchecked marks content dirty, so repeated presses rebuild nothing.
-    if (checked == 0) contentDirty = 1;
-    checked = 1;
+    StoreChecked(1, &checked, &contentDirty);
 }
 
 Control* Panel::PanelMouseDown(int32_t px, int32_t py, int32_t button, bool takeFocus) {
@@ -115,10 +200,7 @@
     if (Control* taker = children.DispatchMouseDown(px, py, button)) {
         if (button == 0 && state != kStateNormal) {
             state = kStateNormal;
-            if (checked != 0) {
-                checked = 0;
-                contentDirty = 1;
-            }
+            StoreChecked(0, &checked, &contentDirty);
         }
         return taker;
     }
@@ -154,10 +236,7 @@
         SendModalResult();
     }
     EndPress(px, py);
-    if (checked != 0) {
-        checked = 0;
-        contentDirty = 1;
-    }
+    StoreChecked(0, &checked, &contentDirty);
 }
 
 Control* Panel::OnMouseMove(int32_t px, int32_t py) {
@@ -171,8 +250,8 @@
     GuiManager* manager = TheGuiManager();
     if (manager != nullptr && manager->GetPressedId() >= 0 && state == kStatePressed) {
         if (movable) {
-            SetX(x + px - previousX);
-            SetY(y + py - previousY);
+            MoveAlong(*this, kPanelAxisX, px - previousX);
+            MoveAlong(*this, kPanelAxisY, py - previousY);
         }
         FireMouseMove(px, py);
         return this;
@@ -189,50 +268,12 @@
     checkedImageIndex = textureHandle;
 }
 
-namespace {
-
-// Returns half of the size beyond the design size, or 0 below it: 1024 against 800 gives 112.
-int32_t CentringShift(int32_t size, int32_t design) { return size >= design ? (size - design) / 2 : 0; }
-
-}  // namespace
-
 void Panel::SetWidth(int32_t newWidth) {
-    if (width == newWidth) return;
-    const int32_t old = width;
-    width = newWidth;
-    geometryDirty = 1;
-    // Children move by the change in centring offset. Going from 800 to 1024 moves them right by
-    // 112, and from 1024 to 1280 by another 128. "MenuHorPlane" children are instead pinned at x 0
-    // and stretched to the new width.
-    const int32_t shift = CentringShift(newWidth, 800) - CentringShift(old, 800);
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Control* child = children.GetAt(i);
-        if (child->GetName().find("MenuHorPlane") != std::string::npos) {
-            child->SetX(0);
-            child->SetWidth(newWidth);
-        } else {
-            child->SetX(child->GetX() + shift);
-        }
-    }
+    ResizeAlong(kPanelAxisX, newWidth, &width, &geometryDirty, children);
 }
 
 void Panel::SetHeight(int32_t newHeight) {
-    if (height == newHeight) return;
-    const int32_t old = height;
-    height = newHeight;
-    geometryDirty = 1;
-    // The same scheme against a design height of 600; "MenuVertPlane" children are stretched to
-    // the new height.
-    const int32_t shift = CentringShift(newHeight, 600) - CentringShift(old, 600);
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Control* child = children.GetAt(i);
-        if (child->GetName().find("MenuVertPlane") != std::string::npos) {
-            child->SetY(0);
-            child->SetHeight(newHeight);
-        } else {
-            child->SetY(child->GetY() + shift);
-        }
-    }
+    ResizeAlong(kPanelAxisY, newHeight, &height, &geometryDirty, children);
 }
 
 void Panel::PlaceNamePanels() {
@@ -281,23 +322,11 @@
 }
 
 int32_t StatePanel::Render(uint32_t time, gfx::Device* device) {
-    if (device == nullptr) return kStatusFail;
-    if (!visible) return kStatusOk;
-    if (contentDirty) UpdateContent();
-    if (vertexBuffer != nullptr) {
-        if (geometryDirty) UpdateGeometry();
-        if (gfx::Texture* texture = DeviceTextureOf(ShownImage())) {
-            QueueBufferQuad(texture, vertexBuffer.get(), opaque ? 0 : 1);
-        }
+    return RenderPanel(*this, time, device, [this] {
+        QueuePanelImage(*this, ShownImage());
         // The focus overlay is queued after the state image and uses the same quad.
-        if (focused) {
-            if (gfx::Texture* overlay = DeviceTextureOf(focusImageIndex)) {
-                QueueBufferQuad(overlay, vertexBuffer.get(), opaque ? 0 : 1);
-            }
-        }
-    }
-    children.RenderAll(time, device);
-    return kStatusOk;
+        if (focused) QueuePanelImage(*this, focusImageIndex);
+    });
 }
 
 Control* StatePanel::OnMouseDown(int32_t px, int32_t py, int32_t button) {
@@ -313,11 +342,9 @@
     GuiManager* manager = TheGuiManager();
     if (manager == nullptr) return kStatusOk;
     if (manager->GetPressedId() >= 0) {
-        if (state == kStatePressed) {
-            SetPushed();
-            SetFocus(1);
-            FireMouseDown(0, px, py);
-        }
+        // The owner's repeat press is the same as a left press with the mouse. Any other panel
+        // ignores the call; PanelMouseDown would offer it to the children.
+        if (state == kStatePressed) PanelMouseDown(px, py, 0, true);
         return kStatusOk;
     }
     if (!IsLive()) return kStatusOk;
@@ -337,14 +364,10 @@
     if (manager == nullptr || manager->GetPressedId() >= 0 || !focused || !IsLive()) return Control::OnKeyDown(key);
     bool moved = false;
     if (movable) {
-        switch (key) {
-            // Each code nudges a movable panel by one pixel: 0x25 left, 0x26 up, 0x27 right, 0x28
-            // down.
-            case 0x25: SetX(x - 1); moved = true; break;
-            case 0x26: SetY(y - 1); moved = true; break;
-            case 0x27: SetX(x + 1); moved = true; break;
-            case 0x28: SetY(y + 1); moved = true; break;
-            default: break;
+        for (const ArrowMove& arrow : kArrowMoves) {
+            if (arrow.key != key) continue;
+            MoveAlong(*this, *arrow.axis, arrow.step);
+            moved = true;
         }
     }
     // The callback runs even after a nudge. A non-negative result consumes the key; otherwise only
